The code in getAllFolders that picks a folder's name is hard to follow: a mutable string is filled through nested conditions, with two fallback texts that differ only in capitals. Make each case readable at a glance, with every resulting name unchanged, so that later edits do not mix them up.

Inside the row loop, getAllFolders declares an empty `name` and then decides whether to overwrite it. A non-NULL column 1 leads to an inner if without braces for invalid UTF-8. The else of that if holds a conditional expression, which separates empty bytes from a real name. So there are four outcomes, but the NULL outcome is visible only as the absence of an assignment, and the two fallbacks, "Untitled Event" and "untitled event", sit at different levels of the nesting. The cause is the declare-then-assign style, because the reader has to track `name` through every branch to learn its final value.

I prefer a small function in the anonymous namespace that takes the statement and a column, and returns as soon as a case is settled. Flattening the conditions in place would still need a mutable variable or a chain of conditional expressions. A lambda in the loop would keep the detail in the middle of the row handling. With early returns, each case is one line, and the loop can hold the result in a const `name` before it calls `found.insert`.

The results must stay exactly as they are, including the difference in capitals, since DataFiller.cpp fills its folder hash through getAllFolders. A NULL column gives a default-constructed QString today, and returning `{}` gives the same. The bytes 0xFF 0xFE are not valid UTF-8 and give "Untitled Event" both before and after. A zero-length value gives "untitled event", and the bytes of "Paris" give "Paris". I also keep the order of the checks, with validity before emptiness, so the outcome for empty bytes rests on the same calls as now.

No signature that other files use has to change. A test should read an RKFolder table with one row for each of the four cases and compare each EventName exactly, with case sensitivity, because swapping the two fallback texts is the easiest mistake to make here.

@@ -68,6 +68,16 @@
         if (row.isNull(column)) return column;
     }
     return -1;
+}
+
+// The name of a folder row: empty for NULL, "Untitled Event" for invalid UTF-8, and "untitled event"
+// for empty bytes.
+QString folderName(const SqliteStatement& row, int column) {
+    if (row.isNull(column)) return {};
+    const QByteArray bytes = row.bytes(column);
+    if (!platform::isValidUtf8(bytes)) return QStringLiteral("Untitled Event");
+    if (bytes.isEmpty()) return QStringLiteral("untitled event");
+    return QString::fromUtf8(bytes);
 }
 
 }  // namespace
@@ -194,15 +204,7 @@
                 qCInfo(lcIntake).noquote() << QStringLiteral("Exception in getAllFolders: NULL in column 0");
                 continue;
             }
-            QString name;
-            if (!row.isNull(1)) {
-                const QByteArray bytes = row.bytes(1);
-                // Invalid UTF-8 gives "Untitled Event", and empty bytes give "untitled event".
-                if (!platform::isValidUtf8(bytes))
-                    name = QStringLiteral("Untitled Event");
-                else
-                    name = bytes.isEmpty() ? QStringLiteral("untitled event") : QString::fromUtf8(bytes);
-            }
+            const QString name = folderName(row, 1);
             found.insert(row.text(0), LibraryFolderInfo{name, 0});
         }
     } catch (const std::exception& failure) {
